A run started by plughost inherits blocked signals and an ignored SIGPIPE from whatever launched plughost, so the same plug-in can end differently under a service manager than in a terminal. Start every run with no signals blocked and SIGPIPE at its default, so results are comparable.

startChild passes nullptr as the attributes argument of posix_spawn, so the new process takes over this process's signal state. Handlers do not survive an exec, but the signal mask and any ignored signals do. Service managers and CI runners quite commonly start programs with SIGPIPE ignored, and plughost hands that on to the run. How a plug-in ends then depends partly on who launched plughost, which is awkward for a tool whose answer is how each run ended.

Take a plug-in that writes to a pipe whose reader has gone, with SIGPIPE ignored at launch. Today its write fails with EPIPE, and if it ignores that error the run can finish with Exited and code 0. Launched from an ordinary terminal, the same plug-in is killed by signal 13, which ChildResult expresses as Crashed with code 13. With the attributes set, both launches give Crashed and 13. Similarly, a plug-in that raises SIGTERM on itself while that signal is blocked carries on today; with an empty mask it ends as Crashed with code 15, provided SIGTERM is not ignored.

I set this through posix_spawnattr_t, because the child gets its state before its program starts and this process's own state is untouched. Changing the mask and disposition here around the spawn would briefly affect the whole process. I reset only SIGPIPE rather than every signal: an ignored SIGHUP under nohup, or an ignored SIGINT for a background job, is a deliberate choice by the user, and the run should keep following it.

One consequence is that a run without captureErrors writes to this process's standard error, so if that is a broken pipe, the run now dies of SIGPIPE even where the launcher ignored it. A test should ignore SIGPIPE and block SIGTERM in the parent, start runs that raise each signal, and expect Crashed with 13 and 15. It should also check that the parent's own mask and SIGPIPE disposition are unchanged afterwards.

@@ -128,6 +128,18 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output.write, 1);
     if (run.captureErrors) posix_spawn_file_actions_adddup2(&actions, errors.write, 2);
+    // An exec keeps the signal mask and the ignored signals, so without these attributes a run
+    // would depend on what started plughost: many service managers ignore SIGPIPE, for example.
+    // Other ignored signals are passed on, since nohup and background jobs rely on that.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals); // nothing blocked
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    // The two sets take effect only with their flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> arguments{kSelf};
     arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
     std::vector<char*> argv;
@@ -140,7 +152,8 @@
     pid_t pid = 0;
     // posix_spawn returns its error number rather than setting errno, hence strerror(status)
     // below.
-    const int status = posix_spawn(&pid, kSelf, &actions, nullptr, argv.data(), environ);
+    const int status = posix_spawn(&pid, kSelf, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must be closed, or drain never sees end of file while this process
     // still holds a writer.
